The scenes for the synopsis, series and cast cards miss states that a user can meet. The synopsis card is never pictured with candidates while a hand-edited text is in use. The cast photo scene has no member whose photo address answers with an error or with something that is not a picture, and the series card is never pictured with cast photos. Please picture these states, with the failed photos beside the working ones on both cards. A picture must be taken only after its fetches have ended, so that it comes out the same on every run.

These scenes exist so that somebody can look at a card in a given state and see whether it is right, and the layout check walks the same widgets. A state without a scene is therefore neither looked at nor walked. Three such states stand out here: a synopsis edited by hand while candidates are on offer, a cast photo whose fetch fails, and photos on the series cast.

The synopsis helper is already halfway there. `candidates` takes `tmdbInUse`, and with false it sets the active selection to `SynopsisChoice::manualEdit()`. The scene with candidates passes true, though, and I find no scene that passes false. The branch is written and commented, but nothing pictures it.

Passing false as the helper stands would make a weak picture. It sets `item.summary` to `plot` in both cases, and `plot` is also the text of the `tmdb` candidate. The card would then say that the text is edited by hand while the field shows the candidate's words exactly. That combination is possible, but it is not the usual one, and a reader of the picture couldn't tell a correct card from one that marks the wrong source.

I therefore give the false case a text of its own, `ownWords`, which equals neither candidate. With true, the summary is still `plot` and the selection is still the `tmdb` source, so the existing scene gets the same metadata as before. With false, the summary is `ownWords` and the selection is the manual edit, while both candidates stay on offer. The new text is shorter than `plot`, so it should need no more room than the card already gives. The comment above the helper says that the same text counts as a manual edit, which stops being true, so I rewrite it.

The photo scene covers three cases: a picture stored in the metadata, an address that answers with a JPEG, and a member with neither. What it lacks is an address that leads to nothing usable. `CastPhotoFetcher` keeps failures apart from pictures, with `hasFailed` beside `image`, and its header says that a failed fetch leaves the placeholder. That promise is a visual one, so a scene is the right place to show it.

I want two failures rather than one, because they fail at different steps. One address answers with status 404. The other answers with status 200 and the type `image/jpeg`, but its body is the text "not a picture", so it can only fail when it is decoded. Both chips should look like the chip of the member with no photo at all. Having all of them in one picture makes that comparison easy, which is why I extend the existing scene instead of adding a separate one for failures.

The first three members keep their places and their kinds of photo. `members(5)` begins with the same three people as `members(3)`, since the helper builds the cast in a fixed order. The 404 address goes to the fourth member and the undecodable one to the fifth. Anyone comparing the picture with an earlier one will see two more chips, and that is the only intended difference in that scene.

The series card needs the same five cases on `collection->cast`. The series cast goes through the same `CastGrid` wiring as the file's own cast, so its chips probably request their photos in the same way. Copying the server set-up into a second scene would mean two lists of cases that can drift apart. I move it into one helper, `photoCast`, which returns the members together with the addresses to wait for. Each scene then only decides where the cast goes.

The wait has to change along with the cases. Today it ends when `fetcher.image` has a value for the one address. With five members, that condition could hold while the other two fetches are still running, because the fetcher takes addresses one at a time. The picture might look right anyway, since a loading chip and a failed one may well look alike, but it would not be a picture of the failed state. The wait now also requires `hasFailed` for both failing addresses.

Take the face address answered and the 404 address still open as an example. The present condition is already true at that moment and the scene returns. Under the new condition `hasFailed` is false for the 404 address, so the loop keeps turning. Once that address has failed and the undecodable one has failed too, the condition holds and the widget is returned. If a fetch that should fail ever gave a picture, or a chip stopped asking for its photo, the wait would run out and the scene would be reported as unsettled.

I considered having the wait call `fetcher.request` itself, which would guarantee that every fetch starts. I decided against it because it would hide a chip that no longer asks for its own photo. Leaving the request to the chips means that the wait also checks them. For the same reason the series scene passes true for `showAllSeriesCast`: a collapsed grid might not make a chip for every member, and a member without a chip would never have its photo fetched.

A scene of a photo that is still loading would be the next idea, since the fake server can hold an answer until it is released. I leave it out. Such a scene would never really settle, and the fetcher has a time limit of ten seconds, after which the held fetch would presumably count as failed. A picture that depends on how long the run takes is no use for comparison.

Lifetimes need some care when the server moves into a helper. The context releases what it holds with the last held first, and today the server is held before the session's folder and model. Both scenes call `photoCast` before `sessionWith`, so that order stays and the server outlives the model that fetches from it. The scripts are also still set before any address reaches the metadata. Each call makes a server of its own, so the answers, which are used once each, can't be spent by another scene.

Beyond the scenes themselves I need `<algorithm>` for `std::ranges::all_of`, and I include `<array>`, `<string>` and `<vector>` for the types that the photo helper names. The opening comment of the file lists what it pictures, so it gains the hand-edited synopsis and the series photos. No separate test is needed: what has to be pinned down is that all three photo addresses reach their expected end, and the wait states exactly that. What remains is to look at the new pictures once and confirm that the failed chips match the one without a photo.

@@ -1,5 +1,6 @@
 // The synopsis, series and season, and cast and crew cards, with and without their
-// candidates, a long series cast collapsed and expanded, and every kind of cast photo.
+// candidates, a synopsis edited by hand, a long series cast collapsed and expanded, and
+// every kind of cast photo, failed ones included, on the file's cast and the series cast.
 #include "Screenshots.hpp"
 
 #include "app/model/ModelTestSupport.hpp"
@@ -14,6 +15,11 @@
 #include "widgets/inspector/InspectorSession.hpp"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -69,10 +75,13 @@
 const std::string plot =
     "A harbour pilot returns to the town she left twenty years ago and finds the lighthouse keeper missing.";
 
-// The summary is the very text of the TMDB candidate, so marking that source as in use agrees with
-// what the field shows. With false, the same text counts as a manual edit.
+// Equal to no candidate, so that a picture of it can't be taken for one of the sources.
+const std::string ownWords = "Home after twenty years, a pilot looks for the keeper of a dark lighthouse.";
+
+// With true, the summary is the very text of the TMDB candidate, so marking that source as in use
+// agrees with what the field shows. With false, it is a text of the user's own, a manual edit.
 void candidates(MediaMetadata& metadata, bool tmdbInUse) {
-    metadata.item.summary = plot;
+    metadata.item.summary = tmdbInUse ? plot : ownWords;
     metadata.synopsisState.candidates = {
         {.sourceID = "nfo", .sourceName = "NFO file", .text = "Kept from the file's own NFO: a pilot comes home."},
         {.sourceID = "tmdb", .sourceName = "TMDB", .text = plot, .detailLabel = "English"}};
@@ -92,10 +101,62 @@
     return cast;
 }
 
+// A cast with every kind of photo, and the addresses its chips fetch from.
+struct PhotoCast {
+    std::vector<CastMember> cast;
+    std::string fetched;              // answers with a picture
+    std::vector<std::string> failing; // answer with nothing a chip can show
+};
+
+// Gives five members five cases: the first carries its picture in the metadata, the second has an
+// address to fetch from, the third has neither, the fourth has an address that is not found, and
+// the fifth one that answers with something else than a picture. Called before sessionWith, so
+// that the server is released after the model that fetches from it.
+PhotoCast photoCast(SceneContext& context) {
+    auto& server = context.hold(std::make_shared<testing::FakeServer>());
+    // Four coloured quarters in a square make the fetched picture easy to tell from the 120 by 160
+    // one stored with the first member.
+    const Bytes network = TestPictures::make(80, 80, ".jpg", {.quarters = std::array<TestPictures::RGB8, 4>{
+                                                                  {{40, 90, 160}, {200, 120, 40}, {40, 160, 90}, {230, 230, 230}}}});
+    // The answers are set up before the addresses go into the metadata, so a request can't arrive
+    // ahead of them.
+    server.script("/p/face.jpg", {.headers = {{"Content-Type", "image/jpeg"}},
+                                  .body = std::string(network.begin(), network.end())});
+    server.script("/p/gone.jpg", {.status = 404});
+    server.script("/p/broken.jpg", {.headers = {{"Content-Type", "image/jpeg"}}, .body = "not a picture"});
+    PhotoCast photos{.cast = members(5),
+                     .fetched = server.url("/p/face.jpg"),
+                     .failing = {server.url("/p/gone.jpg"), server.url("/p/broken.jpg")}};
+    photos.cast[0].photo = ArtworkAsset{.data = TestPictures::make(120, 160, ".jpg"), .mimeType = "image/jpeg",
+                                        .sourceLabel = "Dropped file"};
+    photos.cast[1].thumbURL = photos.fetched;
+    photos.cast[3].thumbURL = photos.failing[0];
+    photos.cast[4].thumbURL = photos.failing[1];
+    return photos;
+}
+
+// The fetches end some time after the card is built. Returning sooner could picture the second
+// member without its photo, or the last two while theirs still load. The chips ask for the photos
+// themselves: one that doesn't leaves the scene unsettled.
+void waitForPhotos(SceneContext& context, InspectorSession& session, const PhotoCast& photos) {
+    auto& fetcher = CastPhotoFetcher::of(session.model());
+    context.waitUntil([&] {
+        return fetcher.image(QString::fromStdString(photos.fetched)).has_value() &&
+               std::ranges::all_of(photos.failing, [&](const std::string& address) {
+                   return fetcher.hasFailed(QString::fromStdString(address));
+               });
+    });
+}
+
 } // namespace
 
 TESSARY_SCREENSHOT_SCENE(synopsisCardWithCandidates, "editors-synopsis-card") {
     return shown<SynopsisCard>(sessionWith(context, [](MediaMetadata& m) { candidates(m, true); }));
+}
+
+// Offers the same candidates while none of them is in use, the text being the user's own.
+TESSARY_SCREENSHOT_SCENE(synopsisCardManualEdit, "editors-synopsis-card-manual-edit") {
+    return shown<SynopsisCard>(sessionWith(context, [](MediaMetadata& m) { candidates(m, false); }));
 }
 
 // Sets the summary without any candidates, so the card has a text but no sources to choose from.
@@ -119,37 +180,33 @@
         context, [](MediaMetadata& m) { m.collection->cast = members(13); }, true));
 }
 
+// Puts every kind of photo on the series cast. The final true shows the whole cast, so that each
+// member has a chip to ask for its photo.
+TESSARY_SCREENSHOT_SCENE(seriesCardPhotos, "editors-series-season-card-photos") {
+    const PhotoCast photos = photoCast(context);
+    auto& session = sessionWith(
+        context, [&](MediaMetadata& m) { m.collection->cast = photos.cast; }, true);
+    auto widget = shown<SeriesSeasonCard>(session);
+    waitForPhotos(context, session, photos);
+    return widget;
+}
+
 // Adds nothing to the defaults, so the card knows just the series title and season number 1.
 TESSARY_SCREENSHOT_SCENE(seriesCardEmpty, "editors-series-season-card-empty") {
     return shown<SeriesSeasonCard>(sessionWith(context, [](MediaMetadata&) {}));
 }
 
-// Gives three members three cases: the first carries its picture in the metadata, the second has
-// an address to fetch from, and the third has neither.
+// Puts every kind of photo on the file's own cast, where the failed ones stand beside the member
+// that has none.
 TESSARY_SCREENSHOT_SCENE(castCardPhotos, "editors-cast-card-photos") {
-    auto& server = context.hold(std::make_shared<testing::FakeServer>());
-    // Four coloured quarters in a square make the fetched picture easy to tell from the 120 by 160
-    // one stored with the first member.
-    const Bytes network = TestPictures::make(80, 80, ".jpg", {.quarters = std::array<TestPictures::RGB8, 4>{
-                                                                  {{40, 90, 160}, {200, 120, 40}, {40, 160, 90}, {230, 230, 230}}}});
-    // The answer is set up before the address goes into the metadata, so a request can't arrive
-    // ahead of it.
-    server.script("/p/face.jpg", {.headers = {{"Content-Type", "image/jpeg"}},
-                                  .body = std::string(network.begin(), network.end())});
-    const std::string address = server.url("/p/face.jpg");
+    const PhotoCast photos = photoCast(context);
     auto& session = sessionWith(context, [&](MediaMetadata& m) {
         m.item.directors = {"Rae Stone"};
         m.item.writers = {"Sam Teal", "Uma Vale"};
-        m.item.cast = members(3);
-        m.item.cast[0].photo = ArtworkAsset{.data = TestPictures::make(120, 160, ".jpg"), .mimeType = "image/jpeg",
-                                            .sourceLabel = "Dropped file"};
-        m.item.cast[1].thumbURL = address;
+        m.item.cast = photos.cast;
     });
     auto widget = shown<CastAndCrewCard>(session);
-    auto& fetcher = CastPhotoFetcher::of(session.model());
-    // The fetched photo arrives some time after the card is built. Returning sooner could picture
-    // the second member without it.
-    context.waitUntil([&] { return fetcher.image(QString::fromStdString(address)).has_value(); });
+    waitForPhotos(context, session, photos);
     return widget;
 }
 
